The journal tests check a day's limits only with events that are not passes. The rows at the two midnights of the fixture day, and the rows around the Berlin clock changes, all have IS_PASS '0', so the pass view could lose or gain an hour, or a second at midnight, unnoticed. Please cover the pass view at both edges of the day and on the 23-hour and 25-hour days, and check the state view on those days too. Storing a test event should also stop requiring the full fourteen-column INSERT at each of these places. Existing checks must stay as strict.

The journal fixture stores a small day of events, and two of its rows sit exactly on the day's edges: event 10 at 1772658000, the first second of 05.03.2026, and event 15 at 1772744400, the next midnight. Both have a pass value of 0. They pin the limits for views that show ordinary events, but the pass view never shows them, so they say nothing about where its day begins or ends.

The clock-change test has the same blind spot. It stores seven events around 30.03.2025 and 26.10.2025 in Berlin time, each with IS_PASS '0', then selects JOURNAL_ALL once and runs its cases. A day of 25 hours is therefore checked in the all-events view and in no other view by this test.

This matters because the views do not share one query. The journal's header declares JournalSelectHW for the all-events and state views and JournalSelectPass for the passes, each taking its own from and to. A wrong comparison in the second one, such as an inclusive upper limit, would leave the first one correct. The header promises a day of [00:00:00, next 00:00:00), and I want the tests to hold the pass view to that as well.

Part of the reason for the gap is probably that an event is awkward to store. The INSERT names fourteen columns, and these places write it out five times: in the fixture, for the QX controller, twice for the devices with odd names, and in the clock-change test. Most of the values are zeros, so the one or two that matter are hard to pick out. Adding passes by copying that statement again would make this worse.

So I describe a stored event with a small aggregate, STORED_EVNT. Type, device, serial number, time and event id are required in practice and come first. The rest have defaults: group 1, type 1 and zeros, which is exactly what the plain rows already use. Store writes one such row. I considered a function with thirteen parameters, but the fixture's table would still need a struct, so one aggregate serves both.

The field order changes with this, so the fixture's table has to be rewritten with care. The door event 13, for instance, has group 8, state 2 and IS_HW_STATE 1, with no card and no pass. In the new order it reads 13, 8, 1, 0, 0, 0, 2, 1 after its time. The fingerprint row 21 keeps card field 7, pass 6 and IS_FP 1. The INSERT keeps its column list and its quoting of the flag columns, so the stored values are the same as today.

One row needs something the numbers cannot express: event 42 is stored with ID_DEV NULL, and that is the point of the row. I let device 0 mean that, and the statement passes it through NULLIF(%i, 0). None of the other rows in these places has device 0, so they keep their numbers. Formatting the word NULL as a string argument would also work, but it would need a second format type for a single case.

For the edges I add a test with four card requests: 61 at 1772657999, 62 at 1772658000, 63 at 1772744399 and 64 at 1772744400. On 05.03.2026 the pass view must show 62 and 63 beside the fixture's own passes 11, 12, 14 and 21. One step back must show 61 alone, and two steps forward must show 64 alone. Event 15 shares its second with 64 but is not a pass, so it must stay away.

Take an inclusive upper limit as the example. With the present rows, the pass view on 05.03.2026 would still give 11, 12, 14 and 21, because the only row at 1772744400 is event 15 with pass 0, and the mistake would go unseen. With the new rows the same mistake would add 64 to the list, and the comparison would fail. An exclusive lower limit would lose 62 in the same way.

I compare the ids of the pass view as sorted lists. Event 63 comes from a controller of type 3 late in the evening, while 21 comes from a terminal of type 6 at noon, so their order depends on whether the view groups by device type. I do not want a test about limits to settle that question. Membership is what the limits decide, and sorting both sides still catches a missing, extra or doubled row.

For the clock changes I keep the seven moments and the six cases as they are, and run them four times. The events are stored first as ordinary ones and read in the all-events and state views, then stored as card passes and read in the all-events and pass views. Each run clears HW_EVNTS before it stores its rows, so the same event ids serve all four runs and the expected lists need no second version.

In the 25-hour case, event 44 is at 1761517800, which is 23:30 on 26.10.2025. A day computed as 86400 seconds from its midnight would end at 23:00 local time and drop it. Today that is noticed only in the all-events view. Afterwards the pass view must also list 43 and 44 for 26.10.2025, and the step to 27.10.2025 must list 45 alone.

The existing strictness has to survive. The all-events and state runs still compare the ids in order, so 31.03.2025 must give 46 before 42, which is their order in time. Only the pass run is sorted. The id column also depends on the view, because the pass view has the holder's column before it: the ids are in column 5 there and in column 4 otherwise. A small Ids helper keeps that choice in one place.

What remains to be checked by running is that the engine accepts two events of one controller in the same second, as 62 and event 10 are. The header orders rows by serial number, time and event id, which makes sense only if such ties exist, so I expect no conflict. The program itself needs no change, and the CSV fixtures should be unaffected because the fixture day keeps the same nine rows.

@@ -257,6 +257,24 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+// One row of HW_EVNTS as a test stores it. What a row leaves out is that of a plain event:
+// no card, no pass, no refusal, no device state.
+struct STORED_EVNT {
+  int type;
+  int dev;  // 0: stored without a device number (NULL)
+  int sn;
+  int t;
+  int id;
+  int group = 1;
+  int evType = 1;
+  int card = 0;
+  int pass = 0;
+  int na = 0;
+  int state = 0;
+  int hw = 0;
+  int fp = 0;
+};
+
 // One day of a small installation: a controller whose access point's name needs quoting, a
 // terminal with a fingerprint pass, a controller unknown to DEV_INFO with system errors,
 // a card that changed hands, and rows at both edges of the day.
@@ -273,24 +291,18 @@
     // Card 100: Ivanov's until 04.03.2026 18:00, Belova's since.
     Sql("INSERT INTO CARDS (ID_CARD, CREATED_T, DEL_T, ID_P) VALUES (100, 1771916400, 1772636400, 1)");
     Sql("INSERT INTO CARDS (ID_CARD, CREATED_T, ID_P) VALUES (100, 1772636400, 2)");
-    struct EV {
-      int type, dev, sn, t, card, group, evType, state, hw, na, pass, id, fp;
-    } evs[] = {
-        {3, 1, 3000001, 1772658000, 0, 1, 1, 0, 0, 0, 0, 10, 0},        // 05.03 00:00:00, first second of the day
-        {3, 1, 3000001, 1772690400, 100, 6, 1, 0, 0, 0, 1, 11, 0},      // 09:00:00 card request at entry
-        {3, 1, 3000001, 1772690402, 0, 10, 2, 0, 0, 0, 3, 12, 0},       // 09:00:02 passed
-        {3, 1, 3000001, 1772694000, 0, 8, 1, 2, 1, 0, 0, 13, 0},        // 10:00:00 door open
-        {3, 1, 3000001, 1772697600, 100, 6, 1, 0, 0, 1, 2, 14, 0},      // 11:00:00 refused exit
-        {6, 2, 6000001, 1772701200, 7, 6, 1, 0, 0, 0, 6, 21, 1},        // 12:00:00 fingerprint 7, entry
-        {2, 9, 200, 1772704800, 0, 11, 1, 0, 1, 0, 0, 31, 0},           // 13:00:00 controller system error
-        {2, 9, 200, 1772704801, 0, 11, 1, 0, 1, 0, 0, 32, 0},           // and another
-        {3, 1, 3000001, 1772744400, 0, 1, 1, 0, 0, 0, 0, 15, 0},        // 06.03 00:00:00: the next day
+    const STORED_EVNT evs[] = {
+        {3, 1, 3000001, 1772658000, 10},                          // 05.03 00:00:00, first second of the day
+        {3, 1, 3000001, 1772690400, 11, 6, 1, 100, 1},            // 09:00:00 card request at entry
+        {3, 1, 3000001, 1772690402, 12, 10, 2, 0, 3},             // 09:00:02 passed
+        {3, 1, 3000001, 1772694000, 13, 8, 1, 0, 0, 0, 2, 1},     // 10:00:00 door open
+        {3, 1, 3000001, 1772697600, 14, 6, 1, 100, 2, 1},         // 11:00:00 refused exit
+        {6, 2, 6000001, 1772701200, 21, 6, 1, 7, 6, 0, 0, 0, 1},  // 12:00:00 fingerprint 7, entry
+        {2, 9, 200, 1772704800, 31, 11, 1, 0, 0, 0, 0, 1},        // 13:00:00 controller system error
+        {2, 9, 200, 1772704801, 32, 11, 1, 0, 0, 0, 0, 1},        // and another
+        {3, 1, 3000001, 1772744400, 15},                          // 06.03 00:00:00: the next day
     };
-    for (const EV& e : evs)
-      Sql(ms_format("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, "
-                    "IS_HW_STATE, IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (%i, %i, %i, %i, %i, %i, %i, %i, 1, '%i', "
-                    "'%i', '%i', %i, '%i')",
-                    e.type, e.dev, e.t, e.sn, e.card, e.group, e.evType, e.state, e.hw, e.na, e.pass, e.id, e.fp));
+    for (const STORED_EVNT& e : evs) Store(e);
     j_ = &EvntsJournalPage;
     j_->SetDlgItemTextW(IDC_JOURNAL_DAY, u"5.3.2026");
   }
@@ -299,6 +311,20 @@
     for (int i = 0; i < j_->m_List.GetItemCount(); ++i) v.push_back(j_->m_List.GetItemText(i, col));
     return v;
   }
+  // The event ids shown in that view; the pass view has the holder's column before them.
+  std::vector<std::u16string> Ids(int view) { return Column(view == JOURNAL_PASS ? 5 : 4); }
+  static std::vector<std::u16string> Sorted(std::vector<std::u16string> v) {
+    std::sort(v.begin(), v.end());
+    return v;
+  }
+  void Store(const STORED_EVNT& e) {
+    Sql(ms_format("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, "
+                  "IS_HW_STATE, IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (%i, NULLIF(%i, 0), %i, %i, %i, %i, %i, "
+                  "%i, 1, '%i', '%i', '%i', %i, '%i')",
+                  e.type, e.dev, e.t, e.sn, e.card, e.group, e.evType, e.state, e.hw, e.na, e.pass, e.id, e.fp));
+  }
+  // Card 100 asking for entry at the controller 3000001.
+  static STORED_EVNT CardPass(int t, int id) { return {3, 1, 3000001, t, id, 6, 1, 100, 1}; }
   std::string Export(int view, const char* name) {
     j_->m_Selector.SetCurSel(view);
     const std::string path = tmp_.path() + "/" + name;
@@ -358,8 +384,7 @@
                                                      u"0000000013   "}));
   // A QX controller under the terminal's serial number, stored last: the rows stay grouped by
   // device type in type order, with the serial number and without.
-  Sql("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, IS_HW_STATE, "
-      "IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (1, 5, 1772708400, 6000001, 0, 1, 1, 0, 1, '0', '0', '0', 51, '0')");
+  Store({1, 5, 6000001, 1772708400, 51});
   j_->m_Selector.SetCurSel(JOURNAL_ALL);
   j_->OnBnClickedButtonShow();
   EXPECT_EQ(Column(4).front(), u"0000000051   ");
@@ -383,6 +408,25 @@
   j_->m_Selector.SetCurSel(JOURNAL_ALL);
   j_->OnBnClickedButtonShow();
   EXPECT_EQ(j_->m_pHeader->GetItemCount(), 7);
+}
+
+// The pass view's day has the same edges: a pass in its first or its last second belongs to
+// it, one a second earlier to the day before, one at the next midnight to the next day.
+TEST_F(Journal, PassesAtTheEdgesOfTheDay) {
+  Store(CardPass(1772657999, 61));  // 04.03 23:59:59
+  Store(CardPass(1772658000, 62));  // 05.03 00:00:00
+  Store(CardPass(1772744399, 63));  // 05.03 23:59:59
+  Store(CardPass(1772744400, 64));  // 06.03 00:00:00
+  j_->m_Selector.SetCurSel(JOURNAL_PASS);
+  j_->OnBnClickedButtonShow();
+  EXPECT_EQ(Sorted(Ids(JOURNAL_PASS)),
+            (std::vector<std::u16string>{u"0000000011   ", u"0000000012   ", u"0000000014   ", u"0000000021   ",
+                                         u"0000000062   ", u"0000000063   "}));
+  j_->OnBnClickedButtonPrev();
+  EXPECT_EQ(Ids(JOURNAL_PASS), std::vector<std::u16string>{u"0000000061   "});
+  j_->OnBnClickedButtonNext();
+  j_->OnBnClickedButtonNext();
+  EXPECT_EQ(Ids(JOURNAL_PASS), std::vector<std::u16string>{u"0000000064   "});
 }
 
 // Counts the layouts of the list's header, which the list asks for at each scroll update;
@@ -443,10 +487,8 @@
   Sql("INSERT INTO DEV_INFO (ID_DEV, TYPE, SN, ID_AP, ID_AO, NAME) VALUES (9, 2, 201, 4, 1, 'Не тот контроллер')");
   Sql("INSERT INTO DEV_INFO (ID_DEV, TYPE, SN, ID_AP, ID_AO, NAME) VALUES (4, 5, 5000001, 5, 1, NULL)");
   Sql("INSERT INTO DEV_INFO (ID_DEV, TYPE, SN, ID_AP, ID_AO, NAME) VALUES (NULL, 5, 5000002, 6, 1, 'Без номера')");
-  Sql("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, IS_HW_STATE, "
-      "IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (5, 4, 1772704900, 5000001, 0, 1, 1, 0, 1, '0', '0', '0', 41, '0')");
-  Sql("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, IS_HW_STATE, "
-      "IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (5, NULL, 1772704901, 5000002, 0, 1, 1, 0, 1, '0', '0', '0', 42, '0')");
+  Store({5, 4, 5000001, 1772704900, 41});
+  Store({5, 0, 5000002, 1772704901, 42});  // no device number in the event either
   using ROWS = std::vector<std::pair<std::u16string, std::u16string>>;
   const auto rows = [&](int idCol) {
     ROWS v;
@@ -522,12 +564,17 @@
       {1761517800, 44},  // 26.10.2025 23:30, the 25th hour of the day
       {1761521400, 45},  // 27.10.2025 00:30
   };
-  for (const auto& e : evs)
-    Sql(ms_format("INSERT INTO HW_EVNTS (D_TYPE, ID_DEV, T, SN, ID_CARD, EVNT_GROUP, EVNT_TYPE, EVNT_STATE, I_OBJ, "
-                  "IS_HW_STATE, IS_NA_PASS, IS_PASS, ID_EVNT, IS_FP) VALUES (3, 1, %i, 3000001, 0, 1, 1, 0, 1, '0', "
-                  "'0', '0', %i, '0')",
-                  e.t, e.id));
-  j_->m_Selector.SetCurSel(JOURNAL_ALL);
+  // The same moments stored as plain events, then as passes, each read in the views that show them.
+  const struct {
+    const char* what;
+    bool pass;
+    int view;
+  } runs[] = {
+      {"plain events, all events", false, JOURNAL_ALL},
+      {"plain events, state view", false, JOURNAL_STATE},
+      {"passes, all events", true, JOURNAL_ALL},
+      {"passes, pass view", true, JOURNAL_PASS},
+  };
   const struct {
     const char16_t* day;
     int step;  // -1 "<", 1 ">", 0 the day shown as typed
@@ -541,13 +588,27 @@
       {u"29.3.2025", 1, u"30.3.2025", {u"0000000041   "}},
       {u"30.3.2025", 1, u"31.3.2025", {u"0000000046   ", u"0000000042   "}},
   };
-  for (const auto& c : cases) {
-    j_->SetDlgItemTextW(IDC_JOURNAL_DAY, c.day);
-    j_->OnBnClickedButtonShow();
-    if (c.step < 0) j_->OnBnClickedButtonPrev();
-    if (c.step > 0) j_->OnBnClickedButtonNext();
-    EXPECT_EQ(ItemText(*j_, IDC_JOURNAL_DAY), c.shown) << Utf8FromUtf16(c.day) << " " << c.step;
-    EXPECT_EQ(Column(4), c.ids) << Utf8FromUtf16(c.day) << " " << c.step;
+  for (const auto& r : runs) {
+    SCOPED_TRACE(r.what);
+    Sql("DELETE FROM HW_EVNTS");
+    for (const auto& e : evs) {
+      if (r.pass) Store(CardPass(e.t, e.id));
+      else Store({3, 1, 3000001, e.t, e.id});
+    }
+    j_->m_Selector.SetCurSel(r.view);
+    for (const auto& c : cases) {
+      j_->SetDlgItemTextW(IDC_JOURNAL_DAY, c.day);
+      j_->OnBnClickedButtonShow();
+      if (c.step < 0) j_->OnBnClickedButtonPrev();
+      if (c.step > 0) j_->OnBnClickedButtonNext();
+      EXPECT_EQ(ItemText(*j_, IDC_JOURNAL_DAY), c.shown) << Utf8FromUtf16(c.day) << " " << c.step;
+      // In the pass view the matter here is which rows the day holds, not their order.
+      if (r.view == JOURNAL_PASS) {
+        EXPECT_EQ(Sorted(Ids(r.view)), Sorted(c.ids)) << Utf8FromUtf16(c.day) << " " << c.step;
+      } else {
+        EXPECT_EQ(Ids(r.view), c.ids) << Utf8FromUtf16(c.day) << " " << c.step;
+      }
+    }
   }
 }
 
